A shown timed sheet counts down from the moment it appears and pays no attention to the person using it. Someone who is typing in the sheet, or has just ticked its check box, can have it answer itself under their hands. Input in a shown timed sheet, such as a key press, click, touch or scroll, should start its wait over, so it answers itself only after a full interval without such input. Pointer movement alone and auto-repeated key presses should not count. An untouched sheet should still answer itself exactly when it does today.

The countdown of a timed sheet is one single-shot timer. ShowNow calls iCloseTimer.start(gCloseAfter) and then begins the sheet, and the timeout is connected to CloseSheet. Once that timer runs, the code I am about to change does nothing to it until Drop stops it or it fires. What happens inside the sheet in the meantime does not matter.

That is right for a sheet nobody is looking at, which is the reason for timed sheets. It is wrong for a sheet somebody is using. A person who comes back late, reads the question and starts to type or tick a box gets only what is left of the original wait. The sheet then closes with its own answer, although a person was plainly about to give one.

With the product's wait of 55000 ms the case is easy to follow. The sheet is shown at 0 s and the user clicks its check box at 50 s. Under the present lines the timer still fires at 55 s, five seconds after the click. With the change the click calls StartCountdown, so the timer fires at 105 s unless more input arrives or the sheet is answered first.

To notice input I need to see events sent to any widget in the sheet. An event filter on the dialog alone is not enough, because a button or a line edit accepts its own mouse and key events, and those then never travel up to the dialog. Installing a filter on each child would miss widgets created later. A filter on the application object sees events for every widget in the main thread, so I use that and decide from the receiver whether it belongs to a sheet.

For that decision QWidget::isAncestorOf looks like the obvious call, but it requires both widgets to be in the same window. The drop-down of a combo box is a window of its own, and choosing from it is clearly use of the sheet. IsPartOf therefore follows parentWidget() upwards, which crosses window boundaries. The document window is not a descendant of its sheet, so input there does not match.

The choice of events matters as much as the mechanism. I count KeyPress, InputMethod, Shortcut, MouseButtonPress, MouseButtonDblClick, TouchBegin and Wheel. Shortcut is needed because a mnemonic on a check box reaches the widget as a shortcut event and not as a key press. Mouse moves stay out, since a nudged desk or a pointer resting over the sheet says nothing about a person answering. Auto-repeated key presses stay out too, so that an object lying on a key does not keep a sheet open through them.

One filter can serve every record, because Postpone walks Pending() and restarts whichever records match. A filter per record would have a subtle fault: Drop only requests deletion with deleteLater(), so the record's filter would live on for a moment and could restart a timer that Drop had just stopped. With the shared filter a dropped record is already out of the list and cannot be reached.

Postpone also has to leave some pending records alone. A record waiting for a busy window has no running close timer, and starting one would let its time run before it is shown, which the comment in ShowNow rules out. Checking iCloseTimer.isActive() covers that. It also leaves alone a record whose single-shot timer has already fired. In addition the sheet must still be the one attachedSheet returns for its window, so a dialog that has ended does not get its record's wait extended by a late event.

The filter always returns false, so it consumes nothing, and the button or editor receives its event as before. It runs before the widget handles the event. If the click is the one that answers the sheet, the countdown restarts first and the sheet then ends through its usual path. The sheet callers in foundation/sheets call endTimedSheet with the panel and its code, and that probably drops the record right away.

An application-wide filter costs a call for every event, so I keep it installed only while it has something to do. beginTimedSheet installs it after adding the record, and Drop removes it when the list becomes empty. Installing the same filter twice is harmless, because Qt moves an already installed filter instead of adding a second one. The filter object is a child of the application, and the QPointer that holds it becomes null if the application goes first.

I considered a limit on how often a sheet may be postponed. I leave it out, because each restart needs fresh input from somebody at the sheet, and cutting that person off after a fixed total would bring the same problem back later. Once they walk away, one full interval passes and the sheet answers itself. Work that waits on the sheet is therefore delayed, but it is not blocked for good.

There is one side effect on SetTimedSheetIntervals. The timers read the interval when they start, so a record already counting keeps its old wait until it restarts. Until now a shown sheet's countdown had no such restart in this code, but input now causes one, and the restarted countdown uses the new value. I prefer this to QTimer::start() without an argument, which would keep the old interval, because it matches the rule the comment already states. The comment should name the new occasion.

Callers need no new argument, and the signatures stay as they are. A sheet that gets no counted input keeps its single start in ShowNow with the same gCloseAfter, so its timing does not move. Changing a check box from code, for example with setChecked(), sends none of the counted events and so does not postpone anything either.

A test can use the short intervals the UI tests already set, 150 ms to close and 20 ms to retry. With a key press in a child of the sheet at 100 ms, the present lines fire at 150 ms, while the new ones fire at about 250 ms. A sturdy check sends several presses less than 150 ms apart, asserts that didEnd has not run after more than 150 ms in total, then stops and waits for exactly one call.

Further cases are worth pinning down: a mouse move and an auto-repeated key press leave the time-out where it was, input in the document window does not postpone the sheet, and a record dropped by StopTimedSheetForWindow stays silent when its still open sheet is clicked. A sheet waiting behind another one should also get its full interval after it is shown, even if the first sheet was clicked meanwhile.

@@ -1,4 +1,5 @@
 // Timed sheets: a sheet that answers itself with its default when nobody has answered it in time.
+// Input in a shown sheet starts its time over, so it does not close on somebody who is using it.
 #include "platform/appkit/AppKitConstants.h"
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NTimeoutSheet.h"
@@ -7,13 +8,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 // The waits timed sheets use. SetTimedSheetIntervals replaces them, but each timer reads the value
-// only when it starts, so a record already counting keeps its old wait until it restarts.
+// only when it starts, so a record already counting keeps its old wait until it restarts. For a
+// shown sheet that is the next input in it.
 std::chrono::milliseconds gCloseAfter = kTimedSheetCloseAfter;
 std::chrono::milliseconds gRetryEvery = kTimedSheetRetryEvery;
 
@@ -26,6 +32,83 @@
     return pending;
 }
 
+// Starts the wait of a shown sheet, or starts it over when it is already running.
+void StartCountdown(NTimeoutSheet* record) {
+    record->iCloseTimer.start(gCloseAfter);
+}
+
+// Input that shows somebody is using the sheet. Pointer moves do not count, since a nudged mouse is
+// no sign of that, and neither do auto-repeated presses of a key that something lies on.
+bool IsDeliberateInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::InputMethod:
+    case QEvent::Shortcut: // a mnemonic arrives as this instead of a key press
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the parents across window borders, which isAncestorOf does not, so the drop-down of a
+// combo box counts as part of the sheet.
+bool IsPartOf(const QWidget* widget, const QWidget* sheet) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == sheet)
+            return true;
+    }
+    return false;
+}
+
+// Starts the countdown over for the sheet that holds the widget. A record whose close timer is not
+// running still waits for a busy window or is just being answered, and is left alone.
+void Postpone(const QWidget* used) {
+    for (NTimeoutSheet* record : Pending()) {
+        if (!record->iCloseTimer.isActive())
+            continue;
+        const QDialog* sheet = record->iSheetWindow.data();
+        const QWidget* window = record->iDocWindow.data();
+        if (sheet == nullptr || window == nullptr || !IsPartOf(used, sheet))
+            continue;
+        if (NSApplication::attachedSheet(window) == sheet)
+            StartCountdown(record);
+    }
+}
+
+// Sits on the application object, because a child that accepts its event never passes it on to the
+// sheet. It only looks: every event goes on to its receiver.
+class SheetActivityFilter : public QObject {
+public:
+    explicit SheetActivityFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && IsDeliberateInput(event))
+            Postpone(static_cast<const QWidget*>(watched));
+        return false;
+    }
+};
+
+// One filter serves all records. The application object owns it.
+QPointer<QObject> gActivityFilter;
+
+// Installing the filter again while it is installed does not add it a second time.
+void WatchActivity() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (gActivityFilter.isNull())
+        gActivityFilter = new SheetActivityFilter(app);
+    app->installEventFilter(gActivityFilter.data());
+}
+
+void UnwatchActivity() {
+    if (!gActivityFilter.isNull())
+        QCoreApplication::instance()->removeEventFilter(gActivityFilter.data());
+}
+
 // A second Drop of the same record finds nothing and returns, so the timers are stopped and
 // deletion is requested at most once.
 void Drop(NTimeoutSheet* record) {
@@ -34,6 +117,9 @@
     if (it == pending.end())
         return;
     pending.erase(it);
+    // With no record left there is no countdown to start over, so events need not be looked at.
+    if (pending.empty())
+        UnwatchActivity();
     record->iCloseTimer.stop();
     record->iDelayTimer.stop();
     // The record may be dropped from inside one of its own timers' handlers.
@@ -43,7 +129,7 @@
 void ShowNow(NTimeoutSheet* record) {
     // The countdown starts only when the sheet is really shown, so time spent waiting for a busy
     // window does not shorten it.
-    record->iCloseTimer.start(gCloseAfter);
+    StartCountdown(record);
     NSApplication::beginSheet(record->iSheetWindow.data(), record->iDocWindow.data(), record->iDidEnd);
 }
 
@@ -85,6 +171,7 @@
     QObject::connect(&record->iDelayTimer, &QTimer::timeout, record,
                      [record] { DelayBeginTimedSheet(record); });
     Pending().push_back(record);
+    WatchActivity();
 
     // A busy window is polled every retry interval instead of being queued through beginSheet, so
     // the close timer is not running while the sheet waits.
